When the sim scenario fuzz target finds that a saved scenario saves again as a different text, its failure message is just the two whole texts, one after the other. The two can differ in a single digit, or in a trailing space or carriage return that does not show. The message should also say at which line the texts first part and quote that line from each, with invisible bytes made visible. The full texts should stay in the message.

The check that compares `first->text` with `second->text` fails with "saved twice, two texts:", the first text, a "---" line and the second text. That is complete, but the reader has to find the difference. Both texts are whole scenarios, and a failure here can be as small as one last digit. If the difference is a trailing space or a carriage return, a terminal shows two texts that look identical, and the message tells the reader almost nothing.

I want the message to name the first line that differs and quote it from each save. `std::mismatch` over the two texts gives the first differing byte. Everything before that byte is common to both texts, so the line number and the start of the line are the same in both and need computing only once. `vfuzz::Lines` would also split the texts, but it splits at line feeds, so a difference that is only a missing final line feed could be lost. Working on the raw text avoids that, and it copies only the two lines that get quoted.

The quoting has to keep different lines looking different. I write every byte outside printable ASCII as \x and two hex digits, do the same for the backslash so that an escape cannot be confused with literal text, and include the line feed that ends the line. With that, two different lines always give two different quotes. A text that stops at the start of a line where the other goes on has no line to quote, so the message says that the text ends there.

Take the saves "NAME a\nPOS 1.5\n" and "NAME a\nPOS 1.6\n". Today the message is the two texts with "---" between them. With the new lines the mismatch is at offset 13 and the line starts at offset 7, so the message says the texts are first apart at line 2 and quotes "POS 1.5\x0a" and "POS 1.6\x0a" before the same two texts. For "END\n" against "END\nEND\n", the mismatch is at offset 4, which is again line 2. The first quote is then (the text ends) and the second is "END\x0a".

The condition of the check does not change, and neither do the `coursesFromFiles` and `racesShown` guards in front of it, so the same inputs pass and fail as before. `FUZZ_CHECK` builds its message only when the condition fails, so passing inputs do not pay for the search. I keep both full texts in the message because the first difference is often only a symptom, and the surrounding blocks explain it. A test of the helper should pin down a difference in the first line, one text being a prefix of the other, a missing final line feed, and a carriage return present on one side only.

@@ -39,6 +39,36 @@
 std::size_t LineCount(std::string_view text) {
   return text.empty() ? 0
                       : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n');
+}
+
+// The line of text that begins at start, its line feed included, in quotes. Bytes that would not
+// show, and the backslash, stand as \xNN, so that lines that differ never look the same.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends)";
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::string quoted = "\"";
+  for (const char c : text.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two different texts part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(apart - a.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs: npos + 1
+  return "first apart at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ":\n  " +
+         QuotedLine(a, start) + "\n  " + QuotedLine(b, start);
 }
 
 struct Saved {
@@ -103,7 +133,8 @@
     const std::optional<Saved> second = BuildAndSave(first->text, "saved.scn", problem);
     FUZZ_CHECK(second.has_value(), "the saved scenario is refused: " + problem.Text() + "\n" + first->text);
     if (first->coursesFromFiles && first->racesShown)
-      FUZZ_CHECK(first->text == second->text, "saved twice, two texts:\n" + first->text + "---\n" + second->text);
+      FUZZ_CHECK(first->text == second->text, "saved twice, two texts, " + FirstDifference(first->text, second->text) +
+                                                  "\n" + first->text + "---\n" + second->text);
   }
   vfuzz::EndWorld();
   vfuzz::ClearLogs();
